The private-store tests for `TQRXClipbrd` accept wrong results. After another program's copy they check that the store is gone, but the system clipboard is empty at that point, so a clipboard that served nothing at all would pass. A second copy into the store is not read back, so stale contents would go unnoticed. The cut-mark test names a clipboard in its trace without confirming that it is the one in use. Please make these tests show which clipboard is in use and, for release and repeated copies, that reads return the right data.

These tests describe a handover between two clipboards: the private store stands in while the system clipboard cannot be opened, and the system clipboard takes over again once the store is released. What they assert about that handover is mostly the `Own` flag through `CheckOwn()` and the list of formats the system clipboard was offered. Neither tells me what a paste would return, which is what a user notices. I see no sign that the clipboard itself misbehaves; the fault is in the tests, which let misbehaviour pass.

The clearest case is the end of `PrivateStoreServesCopyAndPaste`. It calls `clip.NotifyChange()` under a comment about another program's copy, but no such copy exists: the recording clipboard has been offered nothing. `HasFormat(QRXTextFormat)` is therefore false for a correct clipboard, and equally false for one that clears its store and then never asks the system clipboard again. The check is right but proves only half of the handover.

To fix that, the fixture needs a way to stage the other program's copy. I give `TLockedClipboard` a small helper, `CopyElsewhere`, which fills `FOffered` and `FData` of the recording clipboard with one format and its bytes. It also sets `FCanOpen` to true, because a program that has finished copying no longer holds the clipboard. I write the fake's public fields directly instead of calling its `SetData`, so that the staged copy does not add entries to the fake's own call record.

The helper deliberately does not call `NotifyChange()`. Keeping the two steps apart lets a test look at the moment in between, when the system clipboard already has new contents but the program has not been told. `TQRXClipbrd` promises that the store serves until another program changes the system clipboard, and the notification is how it learns of that. So at that moment `CheckOwn()` must still be true and rich text must still be absent; after the notification the only format is rich text, and reading it gives the staged bytes.

A foreign format alone does not cover a clash, where both clipboards offer the same format. I add a separate test for it with plain text. The fixture's renderer yields `plain` for the kept block, and the staged copy holds `other`. Reading `PlainTextFormat` must give `plain` before the notification and `other` after it. An implementation that kept rendering the old block after release would answer `plain` both times, and the present assertions would not catch that, since they read no data after `NotifyChange()`.

The same test then makes a fresh copy and expects it on the system clipboard, in `FOffered` and in `FData`. `StoreStaysUntilReleased` already shows this for `DestroyClipboard()`, but a notification is the other way out of the store, and the present lines never copy again after one. Without that step, a release that left the next copy private again would go unseen.

`StoreStaysUntilReleased` has its own gap. It puts block `a`, unlocks the system clipboard, puts block `b`, and then checks only that the store is still in use and the system clipboard was offered nothing. Suppose the second copy were dropped and the store still held `a`: `CheckOwn()` is true and `FOffered` is empty, so the present assertions pass. With the new lines, `GetClipbrdData(QRXTextFormat)` is compared with the second block, and the bytes for `a` fail. I also compare the store's format list with the two expected formats, so that a store that was not emptied before the second copy shows up as duplicated entries.

After `DestroyClipboard()` I check the flag and the absence of the own format before block `c` is put. Otherwise a store that is only released by the next copy would look correct. Once `c` is on the system clipboard, I compare it both in the fake's `FData` and through `GetClipbrdData`, which covers writing and reading separately. The results of `PutClipboardBlock` are currently ignored in this test, so I assert them as well; a refused copy should stop the test there instead of surfacing as a confusing later mismatch.

In `CutMarkLastsUntilTheFirstRead`, the loop sets `FCanOpen` to `!own` and trusts that this selects the clipboard named in the trace. The mark belongs to the kept block, so `Cut()` would probably answer the same whichever clipboard took the copy, and both passes could run on one clipboard unnoticed. Comparing `CheckOwn()` with `own`, and whether `FOffered` is empty with `own`, ties each pass to its label: for `own` false the system clipboard must have been offered something, and for `own` true it must not.

I considered counting calls through `FCalls` or `FReads`, but that would bind the tests to how often the wrapper opens or reads the system clipboard, which is an implementation detail. Comparing formats and bytes pins down what callers rely on and leaves the wrapper free to change. The existing assertions all stay, so nothing is checked less strictly than before.

@@ -16,6 +16,15 @@
         ClipboardState().Render = [](const QByteArray&, const QString& format) {
             return format == PlainTextFormat ? QByteArray("plain") : QByteArray();
         };
+    }
+    // Another program copies: the system clipboard can be opened again and
+    // holds only that copy. NotifyChange is left to the test.
+    void CopyElsewhere(const QString& format, const QByteArray& data)
+    {
+        System.FCanOpen = true;
+        System.FOffered = QStringList{format};
+        System.FData.clear();
+        System.FData.insert(format, data);
     }
     TTestContext test;
     TRecordingClipboard& System;
@@ -50,10 +59,17 @@
     EXPECT_EQ(clip.GetClipbrdData(PlainTextFormat), "again");
     EXPECT_TRUE(clip.GetClipbrdData(u"text/html"_qs).isNull());
 
-    // Another program's copy releases the store.
+    // Another program's copy releases the store once the program is told of
+    // it; the system clipboard then serves the reads.
+    locked.CopyElsewhere(RichTextFormat, "{\\rtf1 other}");
+    EXPECT_TRUE(clip.CheckOwn());
+    EXPECT_FALSE(clip.HasFormat(RichTextFormat)) << "the store still stands in";
     clip.NotifyChange();
     EXPECT_FALSE(clip.CheckOwn());
     EXPECT_FALSE(clip.HasFormat(QRXTextFormat));
+    EXPECT_TRUE(clip.HasFormat(RichTextFormat));
+    EXPECT_EQ(clip.Formats(), QStringList{RichTextFormat});
+    EXPECT_EQ(clip.GetClipbrdData(RichTextFormat), "{\\rtf1 other}");
 }
 
 // The store stays in use until released, even once the system clipboard
@@ -61,15 +77,43 @@
 TEST(TQRXClipbrd, StoreStaysUntilReleased)
 {
     TLockedClipboard locked;
-    PutClipboardBlock(MakeClipboardBlock("a", ""), false, true, false, 0, 0);
+    const TClipboardHandle first = MakeClipboardBlock("a", "");
+    ASSERT_TRUE(PutClipboardBlock(first, false, true, false, 0, 0));
+    EXPECT_EQ(locked.Clip.GetClipbrdData(QRXTextFormat), *first);
     locked.System.FCanOpen = true;
-    PutClipboardBlock(MakeClipboardBlock("b", ""), false, true, false, 0, 0);
+    const TClipboardHandle second = MakeClipboardBlock("b", "");
+    ASSERT_TRUE(PutClipboardBlock(second, false, true, false, 0, 0));
+    EXPECT_EQ(locked.Clip.GetClipbrdData(QRXTextFormat), *second) << "the later copy replaces the earlier";
+    EXPECT_EQ(locked.Clip.Formats(), QStringList({QRXTextFormat, PlainTextFormat}));
     EXPECT_TRUE(locked.Clip.CheckOwn());
     EXPECT_EQ(locked.System.FOffered, QStringList());
     locked.Clip.DestroyClipboard();
-    PutClipboardBlock(MakeClipboardBlock("c", ""), false, true, false, 0, 0);
+    EXPECT_FALSE(locked.Clip.CheckOwn());
+    EXPECT_FALSE(locked.Clip.HasFormat(QRXTextFormat));
+    const TClipboardHandle third = MakeClipboardBlock("c", "");
+    ASSERT_TRUE(PutClipboardBlock(third, false, true, false, 0, 0));
     EXPECT_FALSE(locked.Clip.CheckOwn());
     EXPECT_EQ(locked.System.FOffered, QStringList({QRXTextFormat, PlainTextFormat}));
+    EXPECT_EQ(locked.System.FData.value(QRXTextFormat), *third);
+    EXPECT_EQ(locked.Clip.GetClipbrdData(QRXTextFormat), *third);
+}
+
+// A format in both clipboards is read from the store until the program is
+// told of the other copy; its own next copy goes to the system clipboard.
+TEST(TQRXClipbrd, OtherCopyOfTheSameFormatTakesOver)
+{
+    TLockedClipboard locked;
+    ASSERT_TRUE(PutClipboardBlock(MakeClipboardBlock("a", ""), false, true, false, 0, 0));
+    locked.CopyElsewhere(PlainTextFormat, "other");
+    EXPECT_EQ(locked.Clip.GetClipbrdData(PlainTextFormat), "plain");
+    locked.Clip.NotifyChange();
+    EXPECT_EQ(locked.Clip.GetClipbrdData(PlainTextFormat), "other");
+
+    const TClipboardHandle next = MakeClipboardBlock("b", "");
+    ASSERT_TRUE(PutClipboardBlock(next, false, true, false, 0, 0));
+    EXPECT_FALSE(locked.Clip.CheckOwn());
+    EXPECT_EQ(locked.System.FOffered, QStringList({QRXTextFormat, PlainTextFormat}));
+    EXPECT_EQ(locked.System.FData.value(QRXTextFormat), *next);
 }
 
 // The cut mark is used up by the first read, through either clipboard.
@@ -81,7 +125,9 @@
         TRecordingClipboard& system = test.UseClipboard();
         system.FCanOpen = !own;
         TQRXClipbrd& clip = ProgramClipbrd();
-        PutClipboardBlock(MakeClipboardBlock("x", ""), true, true, false, 0, 0);
+        ASSERT_TRUE(PutClipboardBlock(MakeClipboardBlock("x", ""), true, true, false, 0, 0));
+        EXPECT_EQ(clip.CheckOwn(), own);
+        EXPECT_EQ(system.FOffered.isEmpty(), own);
         EXPECT_TRUE(clip.Cut());
         EXPECT_TRUE(clip.HasFormat(QRXTextFormat));
         EXPECT_TRUE(clip.Cut()) << "asking is no read";
